Panel previews smaller than the background art lose fine detail. Thin lines and lettering can break up or shimmer, because shrinking samples the pictures too sparsely. Make these reduced previews take in the full detail of the art, so that reviewers judge the artwork and not scaling artefacts. The returned image must keep its present size for a given scale, and previews at least as wide as the background art should look as they do now.

At present renderPanelPreview creates its image at the final size and draws straight into it. At scale 1 that image is 960 x 443, while backgroundWidth in Geometry is 2428, so each preview pixel spans about 2.53 background pixels. The code asks for highResamplingQuality, but as far as I know JUCE's software renderer only interpolates between adjacent source pixels and does not average the whole area that a destination pixel covers. A reduction of more than two to one can therefore skip source pixels altogether.

Take the background at scale 1. The centre of preview pixel 0 falls at source position 0.76 and that of pixel 1 at 3.29. If interpolation uses the two nearest columns, these pixels read columns 0 and 1, then 3 and 4, and a one-pixel line in column 2 disappears. With a working image three times as large, 2880 x 1329, the step between samples is about 0.84 source columns, so no column is skipped. Each final pixel is then the mean of a 3 x 3 block, and the line survives as a fainter one.

I draw into an enlarged working image and average it down at the end. Reducing each picture before it is drawn would also work, but it would have to be repeated for the background, the knob frames and the overlays, and it would leave the vector shapes alone. Since s is derived from width, enlarging width and height by the same whole factor should carry the existing placement along without touching the layers. Calling JUCE's own rescaling on the finished image would probably bring the same sparse sampling back, so I average the blocks directly.

The factor is the smallest whole number that makes the working image at least backgroundWidth wide. It is 3 at scale 1 and 2 at scale 2, where the output is 1920 wide. From 2428 pixels upwards it is 1, and the image is returned as it was drawn. The working width stays below the output width plus 2428, so a small scale does not produce a huge buffer. The divisor is at least 1, so a scale that rounds to zero width does not introduce an integer division by zero. Both images are RGB software images, so the averaging can work on the three bytes without caring about their order, provided it steps through the source by its pixelStride.

The caller in Main.cpp passes the same arguments as before and gets the same dimensions, but the pixel values of reduced previews do change. A test should pin the size at scale 1 to 960 x 443. It should also supply a background with one-pixel black and white stripes and check that areas without other layers come out close to an even grey. A flat-coloured background should keep its colour there, and a preview at scale 3 should match direct drawing exactly.

@@ -15,6 +15,35 @@
     namespace
     {
         constexpr float pi = 3.14159265f;
+
+        // Shrinks an RGB image by a whole factor: each result pixel is the rounded mean of a
+        // factor x factor block, so every source pixel counts equally.
+        juce::Image averagedDown (const juce::Image& source, int factor)
+        {
+            if (factor == 1)
+                return source;
+
+            juce::Image result (juce::Image::RGB, source.getWidth() / factor, source.getHeight() / factor, false, juce::SoftwareImageType());
+            const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+            juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+            const int area = factor * factor;
+            for (int y = 0; y < to.height; ++y)
+                for (int x = 0; x < to.width; ++x)
+                {
+                    int sum[3] = { 0, 0, 0 };
+                    for (int row = 0; row < factor; ++row)
+                    {
+                        const auto* in = from.getPixelPointer (x * factor, y * factor + row);
+                        for (int column = 0; column < factor; ++column, in += from.pixelStride)
+                            for (int c = 0; c < 3; ++c)
+                                sum[c] += in[c];
+                    }
+                    auto* out = to.getPixelPointer (x, y);
+                    for (int c = 0; c < 3; ++c)
+                        out[c] = (juce::uint8) ((sum[c] + area / 2) / area);
+                }
+            return result;
+        }
 
         // Default knob values as angles: threshold -10 dB, ratio 2:1, attack 3 ms, release auto,
         // make-up 5 dB, mix 100 %, output 0 dB, sidechain filter 90 Hz.
@@ -49,9 +78,14 @@
     juce::Image renderPanelPreview (const std::function<juce::Image (const juce::String&)>& picture,
                                     int character, bool powerOn, float scale)
     {
-        // The output keeps the 960 x 443 proportion. s converts design units to pixels with 1214
-        // design units across the full width, so at scale 1 s is about 0.791.
-        const int width = juce::roundToInt (960.0f * scale), height = juce::roundToInt (443.0f * scale);
+        // The output keeps the 960 x 443 proportion. Everything is drawn oversampled, by the
+        // smallest whole factor that makes the working image at least as wide as the background
+        // art, and averaged down at the end, so that a reduced preview skips no detail.
+        const int outputWidth = juce::roundToInt (960.0f * scale), outputHeight = juce::roundToInt (443.0f * scale);
+        const int oversampling = (backgroundWidth - 1) / juce::jmax (1, outputWidth) + 1;
+        const int width = outputWidth * oversampling, height = outputHeight * oversampling;
+        // s converts design units to working pixels with 1214 design units across the full width,
+        // so at scale 1, where oversampling is 3, s is about 2.372.
         const float s = (float) width / 1214.0f;
         juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
         juce::Graphics g (image);
@@ -183,6 +217,6 @@
         }
         // The glass goes on last, after the clip is restored, so it covers both meters.
         sprite ("vu_glass", 1.0f);
-        return image;
+        return averagedDown (image, oversampling);
     }
 }
